wms-draw-pictures says nothing about how a run went. A missing folder and a picture that cannot be written both end in exit code 1 with no reason given. If the font family is not installed, Qt silently substitutes another, and text that no longer fits its rectangle is cut off while the run still counts as a success. The PNG files are committed, so a bad picture can easily slip in. The program should name each of these problems when it happens and also report each file it wrote. The pictures, file names and exit codes should stay as they are.

The exit code is the only thing main tells the person who runs this program. It calls QImage::save() on both pictures, joins the results with && and returns 0 or 1. That is enough for a script, but a person who sees exit code 1 cannot tell whether the folder was missing, which picture failed, or why.

The quieter problem is the run that returns 0 with wrong pictures. The comment in uiFont already warns that Qt substitutes another family when the requested one is not installed, and that the pictures then come out different. Nothing in the program notices this at run time. Since the output is meant to be committed, the person who runs it should learn about the substitution then, and not by comparing images later.

For the font, I compare the family that uiFont asks for with the family that QFontInfo reports for the resolved font. If they differ, a warning names both. The comparison ignores case, because a difference in capitals does not mean another font. One point still has to be checked on a real machine: a platform might report a localised name for the same family, which would give a needless warning. That is why I only warn and leave the exit code alone.

A substituted font matters most where its text is too large. The text is drawn into fixed rectangles, and QPainter::drawText() clips to the rectangle unless Qt::TextDontClip is passed, which none of these calls does. The overload used here accepts an optional pointer through which it returns the bounding rectangle of the text. I can therefore draw exactly as now and compare the returned size with the rectangle, without a second layout pass.

This check belongs in one small function, drawCaption, that takes the painter, the rectangle, the flags, and the text. The button captions, the three title lines, the panel heading and the two field captions all go through it. Checking only the title would miss the tightest places, because the field captions have just 36 by 28 pixels each. The flags stay an int, as in drawText itself, so both Qt::AlignCenter and the combined alignments pass unchanged.

Take the largest title line, drawn at 46 pixels in bold into a rectangle 380 wide and 60 high. Suppose a substitute family has a line height of 67 pixels. At present the text is drawn, clipped to the rectangle if anything sticks out, and the program says nothing. With the check, the same drawing takes place and a warning gives the text, its needed size with height 67, and the rectangle as QSize(380, 60).

The bounding rectangle covers the full line height and not only the inked pixels. A warning about height therefore means that the line box is too tall, and the visible glyphs may still be whole. I accept that, because such a line has lost the margin the layout relies on and deserves a look. The message states the two sizes and does not claim that something has been cut. A text whose size equals its rectangle gives no warning, since both comparisons are strict.

For writing, QImage::save() returns only a bool, so the reason is lost at that point. QImageWriter offers the same kind of write together with errorString(), and given only a file name it chooses the format from the .png suffix, as save() does here without a format argument. I keep the default quality and compression settings, so the encoding should not change. The alternative of printing a fixed message after a failed save() would name the picture but still not the cause.

The writer's error text is probably too general when the folder does not exist, since it describes the device and not the path. So main checks the folder first and returns 1 with a message that names it. With the argument out and no such folder, the present program draws the background, fails to save it and returns 1 in silence. Afterwards it prints that "out" is not an existing folder and still returns 1, before any drawing is done. A path that names an ordinary file gets the same message, because QDir::exists() is false for it too.

If the folder exists but login-background.png cannot be overwritten, the writer reports the failure with the absolute path and its error string. The && stays, so keyboard.png is still not attempted after that, and no line about it appears. On success each picture gets one line with its absolute path and size. The absolute path helps when the argument is left out, because the pictures then go to the current directory, which may not be the one the person had in mind.

I use qWarning() for problems and qInfo() for written files, which goes through Qt's normal message handling and needs no new library. Where these messages end up depends on the platform and on how the program is built; usually it is stderr. The order in main matters as well: the font check has to run after the QGuiApplication exists, because resolving a font needs the font system. It runs once, before the pictures are drawn, so the explanation comes ahead of any warnings about sizes.

A test should run the program with a folder that does not exist and expect exit code 1 and a message naming that folder. A second run into an empty temporary folder should return 0, leave both PNG files there and report two paths. I would not have a test demand a run without warnings, because that depends on the installed fonts. It is also worth drawing the pictures before and after on one machine and comparing their pixels, to confirm that drawCaption changes nothing in the images.

@@ -1,9 +1,13 @@
 // Draws the login dialog's pictures into the folder given on the command line:
 //   wms-draw-pictures <folder>
 // The PNG files are committed; run this again after changing a picture.
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +24,29 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Warns when Qt has put another family in place of the one that uiFont() asks for.
+void warnAboutSubstitutedFont()
+{
+    const QFont font = uiFont(15);
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning() << "Font" << font.family() << "is not available, Qt uses" << used.family()
+                   << "instead; the pictures will probably come out different";
+    }
+}
+
+// Draws the text as QPainter::drawText() does, and warns when it needs more room than r has:
+// drawText() cuts off whatever lies outside the rectangle.
+void drawCaption(QPainter &p, const QRect &r, int flags, const QString &text)
+{
+    QRect needed;
+    p.drawText(r, flags, text, &needed);
+    if (needed.width() > r.width() || needed.height() > r.height()) {
+        qWarning() << "Text" << text << "needs" << needed.size() << "but its rectangle is"
+                   << r.size();
+    }
 }
 
 void drawParcel(QPainter &p, const QRectF &box)
@@ -43,7 +70,7 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
     p.setPen(Qt::white);
     p.setFont(uiFont(15, true));
-    p.drawText(r, Qt::AlignCenter, caption);
+    drawCaption(p, r, Qt::AlignCenter, caption);
 }
 
 QImage background()
@@ -76,13 +103,13 @@
 
     p.setPen(Qt::white);
     p.setFont(uiFont(46, true));
-    p.drawText(QRect(36, 70, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, u"Orvalt"_s);
+    drawCaption(p, QRect(36, 70, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, u"Orvalt"_s);
     p.setFont(uiFont(26, true));
-    p.drawText(QRect(40, 130, 380, 40), Qt::AlignLeft | Qt::AlignVCenter, u"自动分拣系统"_s);
+    drawCaption(p, QRect(40, 130, 380, 40), Qt::AlignLeft | Qt::AlignVCenter, u"自动分拣系统"_s);
     p.setPen(QColor(220, 232, 245));
     p.setFont(uiFont(15));
-    p.drawText(QRect(40, 172, 380, 26), Qt::AlignLeft | Qt::AlignVCenter,
-               u"OrvaltWMS仓库管理系统"_s);
+    drawCaption(p, QRect(40, 172, 380, 26), Qt::AlignLeft | Qt::AlignVCenter,
+                u"OrvaltWMS仓库管理系统"_s);
 
     // The log-in panel with the captions of the two fields.
     const QRectF panel(430, 62, 268, 226);
@@ -91,12 +118,12 @@
     p.drawRoundedRect(panel, 10, 10);
     p.setPen(QColor(0x1d, 0x35, 0x57));
     p.setFont(uiFont(17, true));
-    p.drawText(QRect(430, 72, 268, 30), Qt::AlignCenter, u"用户登录"_s);
+    drawCaption(p, QRect(430, 72, 268, 30), Qt::AlignCenter, u"用户登录"_s);
     p.setFont(uiFont(14));
     // Both captions end at x = 466, just left of the buttons, which start at 468. The space to
     // their right is left empty for the fields.
-    p.drawText(QRect(430, 112, 36, 28), Qt::AlignRight | Qt::AlignVCenter, u"工号"_s);
-    p.drawText(QRect(430, 156, 36, 28), Qt::AlignRight | Qt::AlignVCenter, u"密码"_s);
+    drawCaption(p, QRect(430, 112, 36, 28), Qt::AlignRight | Qt::AlignVCenter, u"工号"_s);
+    drawCaption(p, QRect(430, 156, 36, 28), Qt::AlignRight | Qt::AlignVCenter, u"密码"_s);
 
     drawButtonFace(p, QRect(468, 236, 86, 34), QColor(0x3a, 0x8e, 0xe6), QColor(0x1c, 0x5f, 0xb0),
                    u"登 录"_s);
@@ -133,6 +160,20 @@
     return image;
 }
 
+bool savePicture(const QImage &image, const QString &path)
+{
+    // QImage::save() only tells that it failed; the writer also tells why. Like save(), it takes
+    // the format from the file name's suffix.
+    QImageWriter writer(path);
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    if (!writer.write(image)) {
+        qWarning() << "Cannot write" << fullPath << "-" << writer.errorString();
+        return false;
+    }
+    qInfo() << "Wrote" << fullPath << image.size();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,9 +182,14 @@
     // is opened.
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // save() does not create the folder, so a missing one gives exit code 1. If the first picture
-    // fails, the second is not attempted.
-    const bool ok = background().save(folder + u"/login-background.png"_s) &&
-                    keyboardIcon().save(folder + u"/keyboard.png"_s);
+    // The folder is not created here. The writer's own error would not say that it is missing.
+    if (!QDir(folder).exists()) {
+        qWarning() << "Not an existing folder:" << folder;
+        return 1;
+    }
+    warnAboutSubstitutedFont();
+    // If the first picture fails, the second is not attempted.
+    const bool ok = savePicture(background(), folder + u"/login-background.png"_s) &&
+                    savePicture(keyboardIcon(), folder + u"/keyboard.png"_s);
     return ok ? 0 : 1;
 }
